AppendUtf8 accepts any char32_t and encodes it as it stands. A surrogate such as U+D800, or a value above U+10FFFF, therefore produces bytes that IsValidUtf8 rejects, or in some cases the bytes of an unrelated character. One such value is enough to make a whole string count as malformed, and callers that fall back to Windows-1252 for malformed text then garble all the accented characters around it. AppendUtf8 should append U+FFFD for any value that UTF-8 cannot represent, so that what it appends is always well-formed. Valid code points must encode as they do today.

AppendUtf8 chooses the sequence length from the size of cp alone. It goes straight into the `cp < 0x80` test and the branches after it, and nothing asks whether cp may be encoded at all. DecodeUtf8, on the other hand, refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions disagree about what a legal code point is, so the writer can produce text that the reader in the same file calls malformed.

Take U+D800 first. It is below 0x10000, so today it becomes the three bytes ED A0 80. DecodeUtf8 puts those bytes together to 0xD800 again, hits the surrogate test and returns false. With the new check at the top of AppendUtf8, cp becomes 0xFFFD before a branch is chosen, and the bytes are EF BF BD. They decode to U+FFFD, which passes both the minimum of 0x800 for three bytes and the range test.

Values that are too large are worse, because the last branch computes the lead byte as `0xF0 | (cp >> 18)` without any bound. 0x110000 gives F4 90 80 80, which the decoder at least rejects. For 0x1040000, however, the shift yields 0x41, and the cast to char leaves F1, so the output is F1 80 80 80. That is a perfectly valid encoding of U+40000, a different character, and no later validity check can notice it. Under the new lines both inputs append EF BF BD.

The damage is not limited to the one bad character. Registry.cpp runs its data through AnsiToUtf8 whenever IsValidUtf8 says no, and RichTextBox.cpp makes the same choice for its bytes. If a string holds é followed by an encoded U+D800, its bytes are C3 A9 ED A0 80. One surrogate makes the whole string invalid, so such a fallback reads the é as the two characters Ã and ©. With U+FFFD in place of the surrogate, the string stays valid and the é survives.

I substitute U+FFFD instead of skipping the value or reporting failure. Skipping would hide the fact that something was lost, and a bool result would change a function that the header declares as void. RegFile.cpp already passes 0xFFFD to AppendUtf8 in one case, probably for an unpaired surrogate, so the replacement character fits what the program does. Its other calls should be unaffected as long as they pass real code points, because for those the new check does nothing.

The rule should exist once. Copying the range comparison into AppendUtf8 would work today, but the two copies could drift apart, and that kind of disagreement is the present fault. I therefore move the test into IsScalarValue, which DecodeUtf8 and AppendUtf8 both call. The `cp < min` comparison stays in DecodeUtf8, because an overlong form is a property of the byte sequence and not of the code point. The decoder accepts and rejects the same values as before: the helper is the exact negation of the old surrogate and upper-bound tests.

The boundaries are where a mistake would creep in. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must be replaced. Since the helper is constexpr, I can pin these six values with static_assert right beside it. I also correct the comment above DecodeUtf8: it speaks of returning U+FFFF for invalid input, although the function returns a bool, and that would be confusing next to a real replacement character.

A test should append U+D800, U+DFFF, 0x110000 and 0x1040000, and expect EF BF BD each time with IsValidUtf8 returning true. It should also append the three valid boundary values and check that their bytes are unchanged. One visible side effect deserves a check too. By its documented contract Utf8ToAnsi writes "?" for every byte of a malformed sequence, so an appended surrogate used to come out as "???". It now comes out as a single "?", because U+FFFD is one character that Windows-1252 lacks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252: bytes below 0x80 and from 0xA0 up equal their code
  * points, and kHigh alone maps 0x80..0x9F both ways. DecodeUtf8 is shared by Utf8ToAnsi and
- * IsValidUtf8, so both treat the same sequences as malformed.
+ * IsValidUtf8, so both treat the same sequences as malformed. IsScalarValue is shared by DecodeUtf8
+ * and AppendUtf8, so the code points refused on reading are the ones never written: whatever
+ * AppendUtf8 appends is well-formed.
  */
 #include "platform/base/Codepage.h"
 
@@ -17,8 +19,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns
-// U+FFFF... as invalid (advancing one byte).
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can represent cp: surrogates are halves of UTF-16 pairs and not characters, and
+// no code point lies above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "first surrogate");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "last surrogate");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "last code point");
+
+// Decodes one UTF-8 sequence at s[i] into cp and advances i past it. Returns false for a
+// malformed sequence, advancing i by one byte only; cp then holds nothing usable.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
     int len;
@@ -52,8 +67,8 @@
     }
     // Rejects overlong forms, surrogates and values above U+10FFFF: C0 80 decodes to 0, below the
     // minimum 0x80, so the lead byte fails alone and the 80 then fails as a lone continuation
-    // byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // byte. ED A0 80 decodes to the surrogate U+D800 and fails byte by byte in the same way.
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return false;
     }
@@ -64,6 +79,10 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoded as it stands, U+D800 would give ED A0 80, and that one sequence would make the whole
+    // text malformed; 0x1040000 would even give F1 80 80 80, the valid form of U+40000.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -75,6 +94,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
